If the select type changes or a query loads while the Select page is hidden, controls the new type does not use can stay visible and overlap the right ones when the page appears. Controls should match the type regardless, and selected summary rows should still guide ORDER BY linking.

Show calls ShowWindow only when IsWindowVisible differs from the wanted state. The comment just below it says that IsWindowVisible also looks at the parent windows, so a control on a hidden page counts as not visible. A request to hide such a control therefore looks already met, and the control keeps its own visible state. It comes back as soon as its page is shown, possibly on top of the control that belongs there.

Take the summary grid, visible in its own right, on a page behind another tab, with show false. Today IsWindowVisible gives FALSE, the comparison becomes false != false, and ShowWindow is never called. With the new test only a request to show can return early, so the grid gets SW_HIDE. For show true on a visible page, IsWindowVisible gives TRUE and the call is still skipped. That skip is sound, because TRUE means that the control and its parents are all visible. I could test WS_VISIBLE through GetStyle instead, but I would first have to check that the style follows ShowWindow in this window layer. Hiding a control that is already hidden should be harmless.

SelectedSummaryRows makes the same mistake in the other direction. It uses Visible to ignore a selection left from an earlier type, but this also drops a valid selection while the page is hidden. With a summary type and row 1 selected on a hidden page, it returns an empty vector today and will return one holding 1. The question is really about the type, so I ask SummaryShown. I keep a handle check because the grid may not be attached yet. In Normal the result stays empty.

A test should change the type while the page's parent is hidden, then show the parent and check that the list box and the summary grid are not both visible. A second one should select a summary row on a hidden page and check which of two equal columns a new ORDER BY entry links to.

@@ -88,8 +88,12 @@
 void Show(CWnd* control, bool show) {
     if (control == nullptr || control->GetSafeHwnd() == nullptr)
         return;
-    if ((control->IsWindowVisible() != FALSE) != show)
-        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Only showing may be skipped: a visible window is surely shown itself, but one that counts as
+    // not visible may just be on a hidden page and would appear together with the page unless it is
+    // hidden here.
+    if (show && control->IsWindowVisible())
+        return;
+    control->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 // IsWindowVisible also looks at the parent windows, so a control on a hidden page counts as not
@@ -704,8 +708,10 @@
 
 std::vector<int> CSelectionPage::SelectedSummaryRows() {
     std::vector<int> rows;
-    // A hidden grid can keep a selection from an earlier type, which must not steer the linking.
-    if (!Visible(m_summaryGrid))
+    // In Normal the grid can keep a selection from an earlier type, which must not steer the
+    // linking. The select type is asked and not the window, because the grid also counts as not
+    // visible while the whole page is hidden.
+    if (!SummaryShown() || m_summaryGrid.GetSafeHwnd() == nullptr)
         return rows;
     for (int r = m_summaryGrid.GetNextItem(-1, LVNI_SELECTED); r >= 0;
          r = m_summaryGrid.GetNextItem(r, LVNI_SELECTED))
